Several checks on the tag classes cannot fail for the reason they give. The text comparisons of references and library tags use texts whose checksums already differ. The copy of the first three characters goes into a tag that already holds that result. The ordering pairs come out the same whether length or bytes are compared first.

Please sharpen these cases so that a comparison, ordering or copy that breaks its documented rule makes a test fail, including case sensitivity under equal checksums and the unsigned alphabetical order. Keep the existing checks, and leave the tag classes unchanged.

The weakness here lies in the choice of inputs, not in the assertions. Tags compare by checksum first and look at the text only when the checksums tie. A check meant to exercise the text comparison therefore has to force that tie, and several of these never do. They would still pass if the text comparison were wrong or missing.

The copy case is the clearest example. The tag is assigned `"abc"` and its checksum is confirmed to be `c_crcAbc`. Then `tag.copy("abcdef", 3)` runs, and the test expects the text `abc` and the checksum `c_crcAbc`, which is exactly the state the tag was already in. A `copy` that did nothing would pass, and so would one that replaced the text but forgot to recompute the checksum. If I set the tag to `"xyz"` first, the first fault leaves the text `xyz`, and the second leaves the checksum of `xyz`. Either one then fails a check that is already there. I also assert that the checksum of `xyz` is not `c_crcAbc`, so the starting state is plainly different from the expected one.

For `tvTag` equality, `tvTag("abc")` against `tvTag("ABC")` is settled by the checksums, so it says nothing about case sensitivity in the text comparison. The existing tied pair `abc` and `xyz` differs in every byte, so a comparison that read just the first byte would satisfy it. With checksum 5 on both sides, `abc` against `ABC` requires case sensitivity, and `abc` against `abd` requires the last byte to be read. I pair these with a positive check on `abc` against `abc` with the same checksum 5, because inequality checks alone would be satisfied by a comparison that always answers false. I also keep the text fixed and vary the checksum from 5 to 6 through `isEqual`.

The order of `operator<` has three stages: checksum, length and bytes. The tied pair `abc` and `abcd` is supposed to show that length comes second, but `abc` is a prefix of `abcd`, so a plain byte comparison gives the same answer. With `z` and `abc`, both carrying checksum 9, the two rules disagree. Length first puts `z` ahead, while bytes first puts `abc` ahead. The documented order requires `z` first, so this pair separates the two implementations.

The step from checksum to length has a similar hole. `apple` and `zebra` both have five characters, so an order that looked at length before checksum would still fall through to the checksum and pass. I use `zzzz` with checksum 8 against `a` with checksum 9. The checksum puts `zzzz` first, whereas both a length comparison and a byte comparison would put `a` first. I assert both directions, so that an operator answering true for everything cannot pass either.

`compareAlphabetically` needs its own pairs, because its rule is different from that of `operator<`. For `abc` with checksum 9 and `z` with checksum 1, the alphabetical answer is `abc`, although `z` is shorter and has the smaller checksum. The function is also documented to compare unsigned bytes, so `ab\x7f` has to come before `ab\x80`. On a platform with signed `char`, a signed comparison would read the second of those bytes as -128 and reverse the answer.

The boundaries of the alphabetical order matter as well. A prefix comes before the longer text, and two equal texts give false in either position. Null text is compared here with `a` and with another null, but not with a cleared tag. A cleared tag has an empty text that is not null, and the header says that a null text comes before every other. I therefore check `none` against `cleared` in both directions, which catches an implementation that folds null into empty in this function.

For `tvTagReference`, the one mismatch next to the basic equality checks is `ABC` against a tag holding `abc`, and those checksums differ. I build three tags with checksum 5 and the texts `abc`, `ABC` and `abcd`, and compare them through references. This covers reference against reference as well as reference against tag, and it covers the prefix in both directions. Another tag holding `abc` in its own buffer gives the positive side, so a comparison of the pointers alone would fail as well. The tags are named locals, because a reference borrows its text and the owner has to outlive it.

Assignment of a reference is checked through its pointer only. An assignment that dropped the checksum would go unnoticed. I add the checksum for `fromText`, then assign `borrowed`, whose checksum is 77 although its text is `abc`. Expecting 77 afterwards separates copying the stored value from recomputing it, which the first assignment cannot do because both give `c_crcAbc`.

`tvLibTag` has the same gap as references: `abd` differs from `abc` in its checksum, so the negative check stops there. Giving the tag on the right the explicit checksum `c_crcAbc` makes the text decide. I use `abd`, `ABC` and `abcd` for a late byte, for case and for length. The opposite check uses `abc` with checksum 5, where the text matches and the checksum does not.

I considered searching for real CRC-32 collisions instead of passing explicit checksums. That would exercise the same branch with obscure strings that a reader cannot verify at a glance. `tvTag` already has a constructor that stores a given checksum, and the tests around these places use it for the same purpose, so I follow that convention and need no new helper.

The existing assertions all stay, since each still states something true. I take the expected results from the documented rules in the header, and nothing in the tag classes has to change. The point to confirm when this is built is that every new check passes with the present implementation. If one does not, the implementation breaks its own documented contract, and that should be looked into rather than met by adjusting the expected result.

@@ -96,6 +96,10 @@
     tag = "abc";
     EXPECT_EQ(tag.getCRC(), c_crcAbc);
 
+    // Start from another text: on a tag that already holds abc, a copy that did nothing or kept
+    // the old checksum would pass unnoticed.
+    tag = "xyz";
+    EXPECT_NE(tag.getCRC(), c_crcAbc);
     tag.copy("abcdef", 3);
     EXPECT_STREQ(tag.c_str(), "abc");
     EXPECT_EQ(tag.getCRC(), c_crcAbc);
@@ -142,6 +146,13 @@
     EXPECT_EQ(tvTag("abc"), tvTag("abc"));
     EXPECT_FALSE(tvTag("abc") != tvTag("abc"));
     EXPECT_NE(tvTag("abc"), tvTag("ABC"));
+    // The checksums of abc and ABC differ already. With the checksums tied, the text comparison
+    // itself has to be case-sensitive and has to read up to the last byte.
+    EXPECT_NE(tvTag("abc", 5u), tvTag("ABC", 5u));
+    EXPECT_NE(tvTag("abc", 5u), tvTag("abd", 5u));
+    EXPECT_EQ(tvTag("abc", 5u), tvTag("abc", 5u));
+    // Same text, different checksum.
+    EXPECT_FALSE(tvTag("abc", 5u).isEqual(tvTag("abc", 6u)));
     // Same checksum, different text.
     EXPECT_NE(tvTag("abc", 5u), tvTag("xyz", 5u));
     // abc is a prefix of abcd, so a comparison over the first three bytes alone would call these
@@ -159,10 +170,18 @@
     EXPECT_FALSE(apple < zebra);
     EXPECT_TRUE(apple.compareAlphabetically(zebra));
     EXPECT_FALSE(zebra.compareAlphabetically(apple));
+    // apple and zebra have five characters each, so they do not show that the checksum comes
+    // before the length. Here the longer text has the smaller checksum.
+    EXPECT_TRUE(tvTag("zzzz", 8u) < tvTag("a", 9u));
+    EXPECT_FALSE(tvTag("a", 9u) < tvTag("zzzz", 8u));
 
     // Equal checksums: the shorter text, then the smaller unsigned byte.
     EXPECT_FALSE(tvTag("abcd", 9u) < tvTag("abc", 9u));
     EXPECT_TRUE(tvTag("abc", 9u) < tvTag("abcd", 9u));
+    // abc is a prefix of abcd, so comparing the bytes first would give the same order. The
+    // shorter text z has the larger first byte, which tells the two rules apart.
+    EXPECT_TRUE(tvTag("z", 9u) < tvTag("abc", 9u));
+    EXPECT_FALSE(tvTag("abc", 9u) < tvTag("z", 9u));
     EXPECT_TRUE(tvTag("abc", 9u) < tvTag("abd", 9u));
     // As signed chars 0x80 would be -128 and sort before 0x7F (127); as unsigned bytes it is 128
     // and sorts after.
@@ -178,6 +197,21 @@
     EXPECT_TRUE(none.compareAlphabetically(tvTag("a")));
     EXPECT_FALSE(tvTag("a").compareAlphabetically(none));
     EXPECT_FALSE(none.compareAlphabetically(tvTag()));
+    // A cleared text is empty but not null, so null still comes first.
+    EXPECT_TRUE(none.compareAlphabetically(cleared));
+    EXPECT_FALSE(cleared.compareAlphabetically(none));
+
+    // The alphabetical order looks at neither checksum nor length: z has the smaller checksum
+    // and is shorter, and still comes after abc.
+    EXPECT_TRUE(tvTag("abc", 9u).compareAlphabetically(tvTag("z", 1u)));
+    EXPECT_FALSE(tvTag("z", 1u).compareAlphabetically(tvTag("abc", 9u)));
+    // Its bytes are unsigned too.
+    EXPECT_TRUE(tvTag("ab\x7f").compareAlphabetically(tvTag("ab\x80")));
+    EXPECT_FALSE(tvTag("ab\x80").compareAlphabetically(tvTag("ab\x7f")));
+    // A prefix comes first, and of two equal texts neither does.
+    EXPECT_TRUE(tvTag("abc").compareAlphabetically(tvTag("abcd")));
+    EXPECT_FALSE(tvTag("abcd").compareAlphabetically(tvTag("abc")));
+    EXPECT_FALSE(tvTag("abc").compareAlphabetically(tvTag("abc")));
 }
 
 TEST(tvTagTest, ReferenceBorrowsAndCompares)
@@ -194,6 +228,20 @@
     EXPECT_EQ(fromText, tag);
     EXPECT_EQ(tag, fromText);
     EXPECT_NE(tvTagReference("ABC"), tag);
+
+    // ABC and abc differ in their checksums, so the check above never reaches the texts. Tags
+    // that share an explicit checksum leave the decision to the text.
+    const tvTag lower("abc", 5u);
+    const tvTag upper("ABC", 5u);
+    const tvTag longer("abcd", 5u);
+    EXPECT_NE(tvTagReference(lower), tvTagReference(upper));
+    EXPECT_NE(tvTagReference(lower), upper);
+    EXPECT_NE(tvTagReference(lower), longer);
+    EXPECT_NE(tvTagReference(longer), lower);
+    // The same text in another buffer is equal: the bytes count, not the address.
+    const tvTag sameText("abc", 5u);
+    EXPECT_EQ(tvTagReference(lower), tvTagReference(sameText));
+    EXPECT_EQ(tvTagReference(lower), sameText);
 
     // The checksum is copied, never recomputed.
     const tvTag given("abc", 77u);
@@ -210,6 +258,11 @@
     tvTagReference assigned;
     assigned = fromText;
     EXPECT_EQ(assigned.c_str(), text);
+    EXPECT_EQ(assigned.getCRC(), c_crcAbc);
+    // 77 is not the checksum of abc, so it shows that assignment copies the stored value.
+    assigned = borrowed;
+    EXPECT_EQ(assigned.c_str(), given.c_str());
+    EXPECT_EQ(assigned.getCRC(), 77u);
 }
 
 TEST(tvTagTest, EmptyReferences)
@@ -242,6 +295,13 @@
     EXPECT_EQ(lib.getCRC(), c_crcAbc);
     EXPECT_EQ(lib, tvTag("abc"));
     EXPECT_FALSE(lib == tvTag("abd"));
+    // The checksum of abd differs already. With the checksum of abc on both sides, the text has
+    // to decide: by its last byte, by case and by length.
+    EXPECT_FALSE(lib == tvTag("abd", c_crcAbc));
+    EXPECT_FALSE(lib == tvTag("ABC", c_crcAbc));
+    EXPECT_FALSE(lib == tvTag("abcd", c_crcAbc));
+    // Same text, different checksum.
+    EXPECT_FALSE(lib == tvTag("abc", 5u));
 
     lib.m_text = "xyz"; // written directly, as record readers do, then updated
     // The text is already xyz, but the stored checksum is still that of abc, so the comparison
